The failing note spells out each failing company by name, however many there are. With a long list, the label shrinks its text to its minimum font size and then cuts it off with an ellipsis, and the advice to top up from the Firm tab comes last, so it is lost first. Once six or more companies are failing, the note should say how many there are, name the four closest to going broke, and sum up the others with their number and the turns they have left. With five or fewer, the wording should stay as it is.

Explanation builds one sentence out of whatever list it receives. Its loop runs over the whole of `failing` and appends each name with its TurnsPhrase, so the text grows with each company in trouble. The sentence that tells the player what to do, "top up from the Firm tab to save your stake", comes after that list. The most useful part of the note is therefore also the part that sits furthest back.

That order matters because of how the text is drawn. A Label wraps inside its rectangle, shrinks the text down to minFontSize, and then ends it with an ellipsis. A long enough list therefore first becomes small and then loses its tail. The tail holds the advice and, before it, the holdings with the longest runway. I cannot tell from the code at which count this starts, because it depends on the note's rectangle and on the length of the names. The growth itself has no limit, though, and a firm in a bad stretch can probably have many failing holdings at once.

The remedy is to bound the number of names. From six failing holdings on, Explanation names four and folds the others into one closing item that gives their count and their runways. The opening words change as well: "These companies are" would read oddly before a list that does not name them all, so the longer form starts with the total, as in "6 of your companies are". The player then knows the size of the problem before reading any name.

I considered moving the advice to the front and leaving the list whole. That would protect the advice, but the text would still shrink, names would still vanish behind an ellipsis, and the wording for short lists would change for no gain. Another option is to cut by character count, which follows the label's limit more closely. However, Explanation is a static function that knows nothing of the rectangle or the font, so any character budget would be a guess about a layout it does not have. A fixed count of names is easier to predict and easier to test.

The threshold needs some care. If the note folded as soon as there were more than four holdings, five of them would end in "and 1 more (5 turns left)", which takes about as much room as a name and says less. I therefore fold only when at least two holdings would go into the group. Five are still named in full, and six become four names plus a group of two. Two constants, maxNamed and minGrouped, hold these numbers, and NamedCount is the one place that combines them, so the opening words and the list cannot disagree about whether the note is folded.

Which four get named depends on the order of the input. FailingHoldings already sorts by turnsLeft with the shortest runway first, so taking the front of the list picks the companies closest to going broke. Holdings with equal turns keep the order HeldStartups gives them, and at the boundary that order decides who is named. Until now the sort only affected reading order, whereas now it also decides which holdings get named, so its comment should say so. I leave Explanation itself without a sort, because it prints its argument in the given order today and callers may count on that.

The group's runway phrase has several cases. If all grouped holdings have the same number of turns, it reads like a single one, for example "(4 turns left)". If they differ, it gives a range such as "(5 to 8 turns left)". Holdings at zero or below cannot go into a range, since "0 to 3 turns left" would bring back the number that TurnsPhrase deliberately replaces with "out of cash". The phrase therefore counts them separately and takes the shortest and longest runway only from holdings with turns left. If the whole group is out of cash, it simply says so.

As an example, take six holdings A to F with 0, 1, 2, 3, 5 and 8 turns left. The present lines give "These companies are running out of cash: A (out of cash), B (1 turn left), C (2 turns left), D (3 turns left), E (5 turns left) and F (8 turns left)." The new lines give "6 of your companies are running out of cash: A (out of cash), B (1 turn left), C (2 turns left), D (3 turns left) and 2 more (5 to 8 turns left)." The closing advice follows in both, starting with "Each goes broke". The saving is small at six, but twenty holdings would still name only four.

A mixed group shows the other branch. With seven holdings, five of them at 0 turns and two at 3, the four named ones all read "(out of cash)". The remaining three become "3 more (1 out of cash, 2 with 3 turns left)". The present lines would print all seven names, one after another.

The short forms have to stay exactly as they are, because the scene tests compare the full text for one holding with 1 turn left and for three holdings with 0, 2 and 3 turns. For five or fewer, NamedCount returns the total, so the loop covers the whole list, the last name is still joined with " and ", and no group is appended. The opening phrase gives the same two wordings as before, and the empty list still returns early with its own sentence. In the folded form, no named holding is the last of the whole list, so the names are joined with commas and the group brings its own " and ".

The header comment says that the note lists the failing companies with the turns each has left, which stops being true for long lists, so it needs the new rule. The helpers need numeric_limits and size_t, so `<limits>` and `<cstddef>` join the includes. The helpers can live in the unnamed namespace because Holding is a public type, which leaves the class declaration untouched.

New tests should pin the boundary first: five holdings named in full, then six with four names and a group of two. After that come the group phrases: equal runways, a range, a group entirely out of cash, and a mixed group. A grouped holding with a negative turnsLeft is worth one case too, since it must count as out of cash and leave the range alone. Whether four names fit the note at a comfortable size still has to be checked on screen with long company names, and if they do not, maxNamed is the only number to change.

@@ -1,12 +1,16 @@
 /*
- * Keeps a note that lists the held companies marked as failing, with the turns each has left. Open
- * fills and shows it, and while isOpen is set OnUpdate rebuilds the text each frame from
- * FailingHoldings through Explanation, so names and turns follow the portfolio. OnUpdate also
- * closes the note once the flag entity is unassigned or inactive.
+ * Keeps a note about the held companies marked as failing. A short list names each of them with
+ * the turns it has left; a long one names the most urgent and sums up the others, so that the
+ * advice at the end of the note still fits its label. Open fills and shows the note, and while
+ * isOpen is set OnUpdate rebuilds the text each frame from FailingHoldings through Explanation, so
+ * names and turns follow the portfolio. OnUpdate also closes the note once the flag entity is
+ * unassigned or inactive.
  */
 #include "game/economy/UI_FailingNote.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -18,6 +22,16 @@
 namespace game {
 namespace {
 
+// A long list names this many holdings and sums up the others as a group.
+constexpr std::size_t maxNamed = 4;
+// A group of one would take as much room as the name it hides, so a group has at least two.
+constexpr std::size_t minGrouped = 2;
+
+// How many of `total` failing holdings the note names; the others go into the group.
+std::size_t NamedCount(std::size_t total) {
+    return total < maxNamed + minGrouped ? total : maxNamed;
+}
+
 std::string TurnsPhrase(int turns) {
     // Zero and below share one wording, so a negative count never reaches the text.
     if (turns <= 0) {
@@ -26,24 +40,69 @@
     return std::to_string(turns) + (turns == 1 ? " turn left" : " turns left");
 }
 
+// The start of the note, up to its verb. A note that does not name every holding gives their
+// number instead.
+std::string OpeningPhrase(std::size_t total) {
+    if (NamedCount(total) < total) {
+        return std::to_string(total) + " of your companies are";
+    }
+    return total == 1 ? "This company is" : "These companies are";
+}
+
+// Sums up the holdings from index `from` on, in any order: "3 more (4 to 9 turns left)". Those
+// already out of cash are counted apart, so the range covers only holdings with turns left:
+// "3 more (1 out of cash, 2 with 3 turns left)".
+std::string GroupPhrase(const std::vector<UI_FailingNote::Holding>& failing, std::size_t from) {
+    const std::size_t count = failing.size() - from;
+    std::size_t outOfCash = 0;
+    int shortest = std::numeric_limits<int>::max();
+    int longest = 0;
+    for (std::size_t i = from; i < failing.size(); ++i) {
+        const int turns = failing[i].turnsLeft;
+        if (turns <= 0) {
+            ++outOfCash;
+            continue;
+        }
+        shortest = std::min(shortest, turns);
+        longest = std::max(longest, turns);
+    }
+
+    std::string runways = TurnsPhrase(longest);
+    if (outOfCash < count) {
+        if (shortest < longest) {
+            runways = std::to_string(shortest) + " to " + runways;
+        }
+        if (outOfCash > 0) {
+            runways = std::to_string(outOfCash) + " " + TurnsPhrase(0) + ", " +
+                      std::to_string(count - outOfCash) + " with " + runways;
+        }
+    }
+    return std::to_string(count) + " more (" + runways + ")";
+}
+
 }  // namespace
 
 std::string UI_FailingNote::Explanation(const std::vector<Holding>& failing) {
     if (failing.empty()) {
         return "None of your companies is short of cash right now.";
     }
+    const std::size_t named = NamedCount(failing.size());
     std::string list;
-    for (std::size_t i = 0; i < failing.size(); ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
         if (i > 0) {
-            // The last name is joined with " and ", the earlier ones with commas: three holdings
-            // read "A (1 turn left), B (2 turns left) and C (3 turns left)".
+            // The last holding is joined with " and ", the earlier ones with commas: three
+            // holdings read "A (1 turn left), B (2 turns left) and C (3 turns left)". In a long
+            // list the group comes last, so all the names are joined with commas.
             list += i + 1 == failing.size() ? " and " : ", ";
         }
         list += failing[i].name + " (" + TurnsPhrase(failing[i].turnsLeft) + ")";
     }
+    if (named < failing.size()) {
+        list += " and " + GroupPhrase(failing, named);
+    }
     const bool isOne = failing.size() == 1;
-    return std::string(isOne ? "This company is" : "These companies are") +
-           " running out of cash: " + list + ". " + (isOne ? "It goes" : "Each goes") +
+    return OpeningPhrase(failing.size()) + " running out of cash: " + list + ". " +
+           (isOne ? "It goes" : "Each goes") +
            " broke unless it raises money in time; top up from the Firm tab to save your stake.";
 }
 
@@ -78,8 +137,9 @@
             out.push_back({startup->companyName, startup->turnsLeft});
         }
     }
-    // The shortest runway comes first; the stable sort leaves holdings with equal turns in the
-    // order HeldStartups gives them.
+    // The shortest runway comes first, because Explanation names the front of a long list and
+    // only sums up the rest; the stable sort leaves holdings with equal turns in the order
+    // HeldStartups gives them.
     std::stable_sort(out.begin(), out.end(),
                      [](const Holding& a, const Holding& b) { return a.turnsLeft < b.turnsLeft; });
     return out;
